Once the bar between the upper pane, which holds the sequence lists, and the terminal has been dragged, there is no quick way back to a sensible division: the user has to drag by eye. Double-clicking that bar should divide the height 3 to 2 in favour of the upper pane, as far as the panes' minimum heights allow, and the bar's tool tip should say so.

The constructor puts the upper pane and `p.terminal` into the vertical splitter `panes` and gives them stretch factors 3 and 2. These factors only guide how the splitter shares height on its own. Once the user has dragged the bar, the two heights are whatever the drag left, and these lines offer no action that divides them again. A double-click on a `QSplitterHandle` has no meaning of its own in Qt. By default a widget treats it as one more press, so today it changes nothing.

I want the double-click to act on the heights the panes have at that moment. Suppose the user has dragged them to 150 and 350 pixels. Today a double-click on the bar leaves 150 and 350. With the change, the sum is 500, the upper pane is asked to take 500 * 3 / 5 = 300 and the terminal gets the remaining 200. With a sum of 501, integer division gives 300 and the terminal gets 201, so no pixel is lost. `setSizes` still respects the minimum heights, so a pane that needs more than its share keeps its minimum and the result is then not exactly 3 to 2.

The double-click arrives at the handle, not at the window, so something has to watch the handle. Overriding an event handler in `frmMain` would need a declaration in its header and would not see the handle's events anyway. A splitter subclass would have to create its own handle class as well. A small event filter in the anonymous namespace, with the splitter as its parent, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the splitter. The handle to watch is `handle(1)`, because index 0 belongs to the first pane and is never shown. It exists only after both panes have been added, so the filter is installed after the stretch factors are set.

One detail matters while the button is still down after the double-click. The handle follows any mouse movement with the left button pressed, so a slight tremor would pull the bar straight back under the mouse. The filter therefore swallows movements from the double-click until the release. The release itself still reaches the handle, so that its own pressed state ends; with the opaque resizing Qt uses by default, a release does not move the bar. A new press also ends the hold, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through unchanged.

A test can find `splPanes`, set uneven sizes, double-click `handle(1)` and expect the sum of the heights to be unchanged and the division to be 3 to 2, in a window tall enough that neither minimum interferes. A second check should send a movement before the release and expect the heights to hold, and a third should confirm that an ordinary drag still works afterwards. The tool tip is there because nobody would otherwise discover the gesture.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -35,6 +36,38 @@
 constexpr int kMinWidthTwips = 12360;
 constexpr int kMinHeightTwips = 7650;
 const QSize kRoomAboveMinimum(96, 90);   // the first size: a little above the least
+
+// Watches the bar between the two panes of the splitter that is its parent: a double click
+// shares their whole height 3 to 2, like the stretch factors.
+class PaneShareReset : public QObject {
+public:
+    explicit PaneShareReset(QSplitter* panes) : QObject(panes), panes_(panes) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> now = panes_->sizes();
+            const int height = now.at(0) + now.at(1);
+            const int upper = height * 3 / 5;
+            panes_->setSizes({upper, height - upper});
+            held_ = true;
+            return true;
+        }
+        // Until the button is up, a small movement must not drag the bar back to the mouse.
+        if (type == QEvent::MouseMove)
+            return held_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return false;
+    }
+
+private:
+    QSplitter* panes_;
+    bool held_ = false;   // the double click's button is still down
+};
 } // namespace
 
 // unit_ is built in the initialiser list because the settings panel and the terminal below take
@@ -76,6 +109,10 @@
     // Extra height is shared 3 to 2: 100 more pixels give the lists 60 and the terminal 40.
     panes->setStretchFactor(0, 3);
     panes->setStretchFactor(1, 2);
+    // The bar exists only now that both panes are in.
+    panes->handle(1)->installEventFilter(new PaneShareReset(panes));
+    panes->handle(1)->setToolTip(
+        QStringLiteral("Double-click to share the height 3 to 2 between the lists and the terminal"));
     auto* lay = new QVBoxLayout(central);
     lay->addWidget(panes);
 
